The flag oracle has no MUL case, so a wrong product, Z or C, or a disturbed N or V, passes the test unnoticed. Check MUL's result and flags for all operand pairs, and make the minimum case count reflect the larger total.

The test runs four instruction families: the 8-bit add and subtract group, DAA, the one-operand instructions, and ADDD/SUBD/CMPX. None of them covers MUL, whose flag rule is unusual. Z describes the whole 16-bit product, C is a copy of the product's bit 7, and the remaining flags keep their old values. An interpreter that sets N from the result, or derives Z from the low byte alone, probably looks reasonable in review and fails nothing here.

MUL takes both operands from D and uses no immediate operand, so I give it its own loop and its own tally instead of forcing it into an existing family. A single counter over all 65536 values of D covers each pair of A and B. Each pair runs once with CC at 0x00 and once at 0xFF. The first run exposes a flag that is wrongly set, and the second exposes one that is wrongly cleared. That makes 131072 cases, which is still cheap next to the 655360 of the first family.

Two inputs show what this pins down. With D = 0x1008 the product is 0x0080, so the expected CC is 0x01 from a clear input and 0xFB from 0xFF: C is set, Z is clear and N is untouched. With D = 0x1010 the product is 0x0100. Its low byte is zero but Z must be clear, so an input of 0xFF has to give 0xFA. At present neither input is run at all.

The total rises from 677120 to 808192, so the sum in the comment has to change. The bound needs to move as well. With 650000, the whole MUL loop could disappear and the remaining 677120 cases would still pass. I raise it to 800000, which catches that loss. MUL goes last in `families`, so the existing indices stay valid. The expectations rest on the published MUL definition, and I add no check that depends on cycle counts.

@@ -336,15 +336,34 @@
     }
 }
 
+// Every pair of A and B with all flags clear and with all flags set, 131072 cases.
+void multiply(tally& t)
+{
+    flat_cpu f;
+    f.memory[0x4000] = 0x3D;  // MUL
+    for (unsigned d = 0; d <= 0xFFFF; ++d) {
+        const unsigned product = (d >> 8) * (d & 0xFF);
+        // Z covers all 16 bits and C is a copy of bit 7; the other flags, N and V too, are kept.
+        const int changed = (product == 0 ? flag_z : 0) | ((product & 0x80) ? flag_c : 0);
+        for (const uint8_t cc_in : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const uint8_t cc = static_cast<uint8_t>((cc_in & ~(flag_z | flag_c)) | changed);
+            f.run(static_cast<uint16_t>(d), cc_in);
+            const uint8_t got = mc6809_pack_cc(&f.cpu);
+            t.check(got == cc && f.cpu.d == product, "MUL", d, cc_in, 0, got << 16 | f.cpu.d, cc << 16 | product);
+        }
+    }
+}
+
 TEST(mc6809_flags, the_oracle_agrees_on_every_case)
 {
     // The order must match the index passed to each function below, since the family name is what
     // a failure message shows.
-    tally families[] = {{"8-bit ADD/ADC/SUB/SBC/CMP"}, {"DAA"}, {"one-operand"}, {"ADDD/SUBD/CMPX"}};
+    tally families[] = {{"8-bit ADD/ADC/SUB/SBC/CMP"}, {"DAA"}, {"one-operand"}, {"ADDD/SUBD/CMPX"}, {"MUL"}};
     eight_bit_arithmetic(families[0]);
     decimal_adjust(families[1]);
     unary(families[2]);
     sixteen_bit_arithmetic(families[3]);
+    multiply(families[4]);
     long cases = 0, failed = 0;
     for (const tally& t : families) {
         cases += t.cases;
@@ -352,9 +371,9 @@
     }
     std::printf("mc6809 flags: %ld cases, %ld failed\n", cases, failed);
     EXPECT_EQ(failed, 0);
-    // The loops give 655360 + 1024 + 8448 + 12288 = 677120 cases. The lower bound makes the test
+    // The loops give 655360 + 1024 + 8448 + 12288 + 131072 = 808192 cases. The lower bound makes the test
     // fail if the loops shrink and pass by checking little.
-    EXPECT_GT(cases, 650000);
+    EXPECT_GT(cases, 800000);
 }
 
 }  // namespace
